When two reader threads raise the calibration alert at about the same time, the second box opens on top of the first. The newer alert then has to be answered first, and the older reader stays blocked meanwhile. Alerts raised by reader threads should come up one after another, oldest first, also while a box raised on the GUI thread is open. An alert raised on the GUI thread itself should still appear at once. A reader told that its alert failed to post should not get a box later, and an answer given just before the application quits should count.

The weakness is in how serve() behaves when it is entered a second time. It reads the eventfd, then pops requests in a loop and calls runBox() for each of them. The comment above it promises "oldest first", and the loop looks sequential, so the code appears to keep that promise.

It does not, because a box has to process events while it waits for the user. The presenter shows its alert as a QMessageBox, and runBox() probably runs it with exec(), which spins a nested event loop on the GUI thread. The QSocketNotifier lives on that same thread, so it can fire inside the nested loop and call serve() again while the first call is still stuck in runBox().

Take reader A and reader B. A posts, serve() pops A's request and its box comes up. B posts a moment later, the notifier fires in the nested loop, and the inner serve() finds B's request in the queue and opens a second box over the first. The newer modal box blocks the older one, so the user has to answer B first. A's promise is set only after the inner serve() has returned.

With the new lines, the inner serve() still reads the eventfd, because otherwise the notifier would keep firing. It then sees that showing_ is true and returns. B's request stays in queue_. When A's box is answered, the outer loop sets A's promise, goes round once more, pops B and shows it. A gets its answer without waiting for B.

The other obvious design is to stop using a nested loop: show the box without blocking and continue from a finished signal. That would also remove the re-entry, but it changes who owns the box and what happens to an open box when the application quits. A flag that only the GUI thread touches solves the ordering problem while the box itself works as before, so I prefer it.

The direct path needs the same treatment. When runModal() is called on the GUI thread it calls runBox() without telling the relay, so a reader's request that arrives during that box would still open on top of it. I route this path through showNow(), which sets the same mark. It cannot queue behind other alerts, because the GUI thread would then be waiting for itself. It therefore shows its box immediately, even if a reader's box is already up.

That creates an obligation at the end of a direct box. A request that arrived meanwhile has had its wake-up read by serve(), so nothing would announce it again. ShowingScope handles this in its destructor: it restores the previous value of showing_, and if no outer box remains and the queue is not empty, it writes to the eventfd once more. The waiting request is then served when the GUI thread is back in an event loop, and not inside the call that has just finished.

Saving the previous value matters for nesting. If a GUI-thread alert opens over a reader's box, its scope finds showing_ already true and leaves it true when it goes. The outer serve() loop is still running and reaches the queue itself, so no wake-up is needed there. Doing this in a destructor also means that an exception out of runBox() cannot leave the relay marked as busy for good.

There is a second flaw in post(). It pushes the request first and writes to the eventfd afterwards, and if the write fails it returns false with the request still in queue_. The caller is told that the alert was not posted, yet the next successful wake-up from any reader would show that box to the user with nobody waiting for the answer.

I add withdraw(), which removes a request under mutex_ and reports whether it was still queued. If the write fails and the request is still there, post() takes it out and returns false. If it is gone, an earlier wake-up has already led serve() to take it, so it is being served and true is the correct result. A failing write on a valid eventfd is rare, but the return value should match what happens to the request.

The same operation replaces the abandoned flag. Today a reader that sees quitting_ stores abandoned and returns, while serve() loads the flag just before runBox(). The store can land right after that load, and then a box opens for a reader that has left. With the queue and its mutex as the single authority, a request is either withdrawn and never shown, or taken by the GUI thread. There is no state in between.

The quitting branch also loses answers. Suppose the 20 ms wait_for() times out, and before the reader loads quitting_ the user clicks the default button and the application quits. The present lines return the unattended answer although the promise already holds Default. In the new lines withdraw() returns false because the request was taken, a zero-length wait_for() reports ready, and the loop breaks out to the code that collects the answer. The promise is set before quitting_ is stored, since both happen in that order on the GUI thread.

If the request was taken but has no answer yet when quitting_ is seen, the reader still returns at once with the unattended answer, as it does today. Waiting longer there would risk holding up a reader during shutdown, which is the situation that quitting_ exists to prevent. A reader whose request is still in the queue at that point also gets the unattended answer, and its box can no longer appear.

A test can construct the presenter with interactive set to true and start two threads that call runModal() with different titles. While the first box is open it should count the visible QMessageBox widgets and find one. After that box is answered, the first thread should return before the second box is answered. A second case should open a box from the GUI thread, let a reader post during it, and check that the reader's box appears only after the first has closed and the event loop runs again. The quit race is harder to time, so a test there should at least check that a queued request yields Alternate and that no box follows.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +52,15 @@
 // threads: Qt's own cross-thread queue does order such hand-overs, but in a
 // form that ThreadSanitizer cannot see, which would hide real races behind
 // reported ones.
+//
+// A box runs an event loop of its own, in which the notifier can fire again.
+// A request that arrives while a box is up therefore stays in the queue until
+// that box is answered: readers are asked one after the other, oldest first.
 class AlertRelay : public QObject {
   public:
     struct Request {
         std::string title, info, ok, cancel;
         std::promise<AlertPresenter::Answer> promise;
-        // The reader stopped waiting: the box is not shown any more.
-        std::atomic<bool> abandoned{false};
     };
 
     // GUI thread.
@@ -76,24 +79,85 @@
     AlertRelay(const AlertRelay&) = delete;
     AlertRelay& operator=(const AlertRelay&) = delete;
 
-    // Any thread. False if the GUI thread cannot be woken.
-    bool post(std::shared_ptr<Request> request) {
+    // Any thread. False if the GUI thread cannot be woken; the request is then
+    // out of the queue again, so that no box comes up for it later.
+    bool post(const std::shared_ptr<Request>& request) {
         if (wakeup_ < 0) {
             return false;
         }
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(request));
-        }
+            queue_.push_back(request);
+        }
+        // An earlier wake-up may have led the GUI thread to the request
+        // already: then it is served all the same.
+        return wake() || !withdraw(request);
+    }
+
+    // Any thread. True if the request was still waiting: its box is never
+    // shown. False if the GUI thread has taken it.
+    bool withdraw(const std::shared_ptr<Request>& request) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(queue_.begin(), queue_.end(), request);
+        if (it == queue_.end()) {
+            return false;
+        }
+        queue_.erase(it);
+        return true;
+    }
+
+    // GUI thread: shows a box at once, even over another one. The caller holds
+    // up the GUI thread, so it cannot wait for its turn in the queue.
+    AlertPresenter::Answer showNow(const std::string& title, const std::string& info,
+                                   const std::string& ok, const std::string& cancel) {
+        const ShowingScope scope(*this);
+        return runBox(title, info, ok, cancel);
+    }
+
+  private:
+    // GUI thread: marks that a box is up, which keeps new requests in the
+    // queue. Their wake-ups are read meanwhile, so the end of the outermost
+    // scope wakes the GUI thread again for those still waiting.
+    class ShowingScope {
+      public:
+        explicit ShowingScope(AlertRelay& relay) : relay_(relay), outer_(relay.showing_) {
+            relay_.showing_ = true;
+        }
+        ~ShowingScope() {
+            relay_.showing_ = outer_;
+            if (!outer_ && relay_.hasWaiting()) {
+                relay_.wake();
+            }
+        }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+
+      private:
+        AlertRelay& relay_;
+        const bool outer_;
+    };
+
+    // Any thread. Makes the notifier fire on the GUI thread.
+    bool wake() {
         const std::uint64_t one = 1;
         return ::write(wakeup_, &one, sizeof one) == sizeof one;
     }
 
-  private:
+    bool hasWaiting() {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    }
+
     // GUI thread: shows the waiting requests, oldest first.
     void serve() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeup_, &count, sizeof count);
+        if (showing_) {
+            // Called from the event loop of a box: the request waits until
+            // that box is answered.
+            return;
+        }
+        const ShowingScope scope(*this);
         for (;;) {
             std::shared_ptr<Request> request;
             {
@@ -104,15 +168,15 @@
                 request = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!request->abandoned.load()) {
-                request->promise.set_value(
-                    runBox(request->title, request->info, request->ok, request->cancel));
-            }
+            request->promise.set_value(
+                runBox(request->title, request->info, request->ok, request->cancel));
         }
     }
 
     int wakeup_;
     QSocketNotifier* notifier_ = nullptr;
+    // A box is up. GUI thread only.
+    bool showing_ = false;
     std::mutex mutex_;
     // Requests never served (the application ended first) are destroyed with
     // the relay, which breaks their promises: no reader hangs.
@@ -154,7 +218,7 @@
         return answerUnattended("there is no display to show the alert on");
     }
     if (QThread::currentThread() == app->thread()) {
-        return runBox(title, info, ok, cancel);
+        return relay_->showNow(title, info, ok, cancel);
     }
 
     auto pending = std::make_shared<AlertRelay::Request>();
@@ -168,8 +232,14 @@
     }
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (quitting_->load()) {
-            pending->abandoned.store(true);
-            return answerUnattended("the application is quitting");
+            // Once withdrawn, the request gets no box. If the GUI thread has
+            // taken it, the user may have answered just before the quit, and
+            // that answer counts.
+            if (relay_->withdraw(pending) ||
+                answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                return answerUnattended("the application is quitting");
+            }
+            break;
         }
     }
     try {
